The tests for the device selection dialog only leave it through its two buttons, and always with a row selected. Escape and the window's own close count as cancel too, and a user may well give up before picking anything. Please have the tests cover all four ways of leaving, with and without a selected row, so that a broken cancel does not go unnoticed.

cancelAndClose() is driven by one column, buttonName, with two rows: cancelButton and closeSelectDeviceFormButton. The body always clicks row 0 of the list and then clicks the named button. It expects one selectionCanceled, no selectDeviceIndex, and a dialog that deletes itself. The contract in the header is wider: SelectDeviceForm names "Отмена", Escape and the window's close as its cancel, and ProgramDialog says that Escape and the window's close both take reject(). This test touches neither of those two, and it cannot leave the dialog without a selection.

These gaps matter because the routes can break separately. If selectionCanceled were emitted from the button handlers instead of in reaction to rejected(), both present rows would still pass, while Escape would close the dialog without telling the link anything. The case without a row is the mirror image of the present one. The present rows show that a real selection is dropped; the new ones show that the cancel does not depend on having a selection, which starts at -1 in selectedIndex.

I prefer to widen this test rather than write a second one, because the three closing checks are exactly what each route must satisfy, and a copy could drift from them. The column can no longer be called buttonName, so it becomes way: either the object name of a button, or one of the two words escape and windowClose. A second column, rowSelected, decides whether row 0 is clicked first. An enum column would be stricter, but it needs a metatype declaration for just four values, and strings keep the button rows as they are.

Take the row tagged "cancel". Today it clicks row 0 and then cancelButton, and it expects canceled.count() to be 1 and chosen to be empty. With the new columns it holds cancelButton and true, and it does the same. The row "escape, no row" holds escape and false: the list is left alone, Qt::Key_Escape goes to the form, and the same counts of 1 and 0 are expected. Nothing today exercises that input here. A dialog that ignored Escape would fail at the comparison of canceled.count(), with 0 against 1.

I send the key to the form itself and not to the list, because the subject is the dialog's answer to Escape, not how an item view passes on a key it has no use for. For the window's close, close() on the shown form delivers the close event that ProgramDialog describes as a cancel. Deletion goes through the event loop, so the form is still valid right after either call, and the existing QTRY_VERIFY(!alive) serves these routes too. Four ways with two selection states make eight rows, so the opening comment that says cancelAndClose() runs twice has to say eight times. The dialog itself needs no change.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // QtTest runs the private slots as tests; one ending in _data supplies the rows for its namesake,
-// so layout() runs six times and cancelAndClose() twice. Tests that close the dialog create it
+// so layout() runs six times and cancelAndClose() eight times. Tests that close the dialog create it
 // with new and watch it through a QPointer, because it is expected to delete itself. The others
 // never close it and keep it on the stack.
 class TestSelectDeviceForm : public QObject
@@ -146,22 +146,39 @@
 
 void TestSelectDeviceForm::cancelAndClose_data()
 {
-    QTest::addColumn<QString>("buttonName");
-    QTest::newRow("cancel") << "cancelButton";
-    QTest::newRow("close") << "closeSelectDeviceFormButton";
+    // The way out is a button's object name, or "escape" or "windowClose" for the two without one.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("rowSelected");
+    QTest::newRow("cancel") << "cancelButton" << true;
+    QTest::newRow("cancel, no row") << "cancelButton" << false;
+    QTest::newRow("close") << "closeSelectDeviceFormButton" << true;
+    QTest::newRow("close, no row") << "closeSelectDeviceFormButton" << false;
+    QTest::newRow("escape") << "escape" << true;
+    QTest::newRow("escape, no row") << "escape" << false;
+    QTest::newRow("window close") << "windowClose" << true;
+    QTest::newRow("window close, no row") << "windowClose" << false;
 }
 
 void TestSelectDeviceForm::cancelAndClose()
 {
-    QFETCH(QString, buttonName);
+    QFETCH(QString, way);
+    QFETCH(bool, rowSelected);
     auto *form = new SelectDeviceForm(nullptr, {QStringLiteral("a")});
     QPointer<SelectDeviceForm> alive(form);
     form->show();
     QSignalSpy chosen(form, &SelectDeviceForm::selectDeviceIndex);
     QSignalSpy canceled(form, &SelectDeviceForm::selectionCanceled);
     // With a row selected, the empty `chosen` below shows that leaving drops a real selection.
-    clickRow(list(*form), 0, false);
-    QTest::mouseClick(button(*form, buttonName.toLatin1().constData()), Qt::LeftButton);
+    if (rowSelected)
+        clickRow(list(*form), 0, false);
+    if (way == QLatin1String("escape")) {
+        // To the form itself: what is tested is the dialog's answer, not the list's key handling.
+        QTest::keyClick(form, Qt::Key_Escape);
+    } else if (way == QLatin1String("windowClose")) {
+        form->close();
+    } else {
+        QTest::mouseClick(button(*form, way.toLatin1().constData()), Qt::LeftButton);
+    }
     QCOMPARE(canceled.count(), 1);
     QVERIFY(chosen.isEmpty());
     QTRY_VERIFY(!alive);
